The MIDI stream reads its queued events in several places, each with its own copy of the record offsets, the padding rule and the whole-event check. The conversion from ticks to samples also exists twice, once for playing and once for the forecast that finds a closing notice. The two must agree to the sample, or a song's loop gets a gap, yet nothing ties them together. Give the record layout and the tick conversion one definition each, shared by playing and forecasting. Event timing, messages sent, notices and buffer flags must stay as they are.

The stream handles each event twice. `Play` really plays it, and `FramesToNotice` makes a dry run over the queue to learn whether the last event asks for a notice and falls within the limit. The dry run is useful only if it reaches the same sample as the real one. Today that agreement rests on two pieces of code that happen to say the same thing.

The duplication has two parts. The first is the record layout. `FrontEventSize` checks that a whole head fits, reads the event word at offset 8 and pads long data to 4 bytes. `FramesToNotice` repeats all of this with `pos` in place of `offset`. `Dispatch` reads the word once more and masks out type and value by hand, and `Play` reads the delta straight from the buffer.

The second part is the clock arithmetic. `Play` adds `carry` to delta times `perTickAtRate1` times rate, takes the quotient as `wait` and keeps the remainder. `FramesToNotice` does the same with its copies `c` and `t`. If one side were changed, say in its rounding, the forecast would be a sample off. The stream would then render ahead to the wrong place without any visible error.

The present results are right as far as I can tell from comparing the two versions, so this is a rewrite and not a bug fix. I want a decoded event and one reader for it, plus one function that turns a delta into whole samples and updates a carry. Both walks then call the same code, and what remains different between them is what should differ: one moves the stream and the other does not.

I considered running `Play` itself on a copy of the stream, with a sink that does nothing, to get the forecast. That would remove even more, but `Play` finishes buffers through their flags and `Dispatch` posts messages, so a dry run would need switches for all of those effects. Sharing the two pure computations is smaller and leaves the side effects where they are.

For the event I add `StreamEvent`, which holds the delta, the event word, a pointer to the data and the size of the whole record. `ReadEvent` fills it from a header and a position, and returns false when no whole event is left there. That boolean replaces the convention that size 0 means there is no event, which every caller of `FrontEventSize` has to know. The order of the checks matters: `pos > used` has to come before the subtraction because both are unsigned, and I keep the comment that says so.

The padding case shows that the meaning is kept. Take a long event of length 5 at position 0, whose data pads to 8 bytes, so the record takes 20. With 20 recorded bytes and a large enough buffer, `FrontEventSize` returns 20 today, and `ReadEvent` will return true with size 20. With 19 recorded bytes, `FrontEventSize` returns 0 and the dry run breaks out of its loop, while `ReadEvent` will return false for both. A header without data is also refused there, so the dry run no longer needs its own test for a null `lpData`.

For the clock I add `DeltaSamples`, which takes the division and tempo explicitly and the carry by pointer. I keep `tempo`, `division` and `carry` as separate members instead of grouping them into a new struct. Grouping would make copying a little neater, but it would also touch code that only resets those members and gains nothing from it. `Play` passes the address of its real `carry`, and the forecast passes the address of its copy `c`.

The example from the present comment still holds. With deltas of 229.6875 samples and an empty carry, the first gives `wait` 229 and leaves 0.6875 of a sample. The second adds up to 230.375, so it gives 230 and carries 0.375. Under the present lines both walks compute this separately; under the new lines both get 229 and 230 from the same function. The total of 459 samples is what the forecast must report when the second event is the last one and asks for a notice.

One exception in the dry run has to stay. When `waitKnown` is set, part of the front event's delta may already have been played, and `wait` holds the remainder while `carry` already includes the fraction. Recomputing that delta would count it again. So the first event still takes `wait` and later ones call `DeltaSamples`, with the comment kept next to that choice.

Long events need care with the type bits. `Dispatch` tests the long flag before it looks at the type, and the dry run excludes long events explicitly before it accepts a tempo. A word such as 0x81000004 has the long flag set together with type bits equal to 1, and it must never become a tempo of 4. I put this rule into `Is`, which answers false for any long event, so neither walk can forget it. `Dispatch` can then be a flat chain of long, short and tempo, and other types still do nothing but take their time.

`NextEvent` now hands the event it found to its caller, and `Dispatch` receives it instead of decoding the front again. The buffer must still be finished with its last event and before the notice is posted. `Dispatch` therefore reads at the advanced offset and calls `FinishFront` when nothing whole is left. The decoded word is a copy, so the later check of the notice flag does not go back to the buffer, and the data pointer is used only before the buffer can be finished.

There is one small change in order. The event word is now read before `Render` in the same loop pass, where today `Dispatch` reads it afterwards. This would matter only if someone rewrote a buffer while it is queued, which the client probably never does, since it learns through the flags and the notice when a buffer is free again. An event that spans several calls of `Play` is still read afresh on each call.

A test should pin down the agreement of the two walks, not the helpers, which stay internal. I would queue events with fractional deltas and a tempo change between them, end with an event that asks for a notice, and check that the sink gets each message at the expected sample for several pull sizes. A second case would end a buffer in a truncated long event and expect the buffer to be marked done with nothing sent for that event. The program already has a way to count posted notices, which suits checking that each one arrives exactly once.

@@ -34,6 +34,36 @@
   DWORD v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One event of a buffer, taken apart by ReadEvent: nothing else here knows the record's layout.
+struct StreamEvent {
+  DWORD delta = 0;                // ticks to wait before it
+  DWORD word = 0;                 // flags and type in the top byte, the value below
+  const uint8_t* data = nullptr;  // what follows the head: the bytes of a long event
+  size_t size = 0;                // of the whole record, head and padding included
+
+  bool IsLong() const { return (word & MEVT_F_LONG) != 0; }
+  bool AsksNotice() const { return (word & MEVT_F_CALLBACK) != 0; }
+  // The short message, the tempo or the length of a long event.
+  DWORD Value() const { return word & 0xFFFFFF; }
+  // A long event is of no type, whatever its type bits say.
+  bool Is(BYTE type) const { return !IsLong() && ((word >> 24) & 0x3F) == type; }
+};
+
+// Reads the event at pos of a buffer into e; false when no whole event is left there.
+bool ReadEvent(const MIDIHDR& h, DWORD pos, StreamEvent* e) {
+  const DWORD used = std::min(h.dwBytesRecorded, h.dwBufferLength);
+  // An event has its delta at 0, its code at 8 and, after the head, any long data padded to 4
+  // bytes: length 5 takes 8. The test pos > used comes before the subtraction, which is unsigned.
+  if (h.lpData == nullptr || pos > used || used - pos < kMidiEventHead) return false;
+  const uint8_t* p = h.lpData + pos;
+  e->delta = ReadDword(p);
+  e->word = ReadDword(p + 8);
+  e->data = p + kMidiEventHead;
+  e->size = kMidiEventHead;
+  if (e->IsLong()) e->size += (e->Value() + 3u) & ~3u;
+  return e->size <= used - pos;
 }
 
 // Ticks to samples: samples = ticks x m_perTick / m_den (m_perTick holds the rate).
@@ -67,6 +97,17 @@
     c.den = static_cast<unsigned __int128>(division) * 1000000u;
   }
   return c;
+}
+
+// Whole samples a delta lasts, with the rest left in carry so that rounding does not add up: two
+// deltas of 229.6875 samples give 229, then 230 with 0.375 carried.
+uint64_t DeltaSamples(DWORD delta, DWORD division, DWORD tempo, int rate,
+                      unsigned __int128* carry) {
+  const Clock c = MakeClock(division, tempo);
+  const unsigned __int128 total =
+      *carry + static_cast<unsigned __int128>(delta) * c.perTickAtRate1 * rate;
+  *carry = total % c.den;
+  return static_cast<uint64_t>(total / c.den);
 }
 
 // Guards MakeClock: a zero division or zero ticks per frame would make den zero.
@@ -106,28 +147,14 @@
   // Frames until the last queued event has been played, when that event asks for a
   // notice and comes within limit frames; otherwise more than limit.
   uint64_t FramesToNotice(uint64_t limit, int rate) const;
-  // The size of the event at the front (0 when the first buffer holds no whole event,
-  // which then is finished).
-  size_t FrontEventSize() const;
-  // Drops finished buffers from the front; false when nothing is left to play.
-  bool NextEvent();
-  void Dispatch();
+  // Reads the event at the front into e, dropping finished buffers before it; false when
+  // nothing is left to play.
+  bool NextEvent(StreamEvent* e);
+  // Acts on the event at the front, as NextEvent read it, and moves past it.
+  void Dispatch(const StreamEvent& e);
   void FinishFront();
   void ReturnAll(bool reset);
 };
-
-size_t MidiStreamOut::FrontEventSize() const {
-  const MIDIHDR* h = queue.front();
-  const DWORD used = std::min(h->dwBytesRecorded, h->dwBufferLength);
-  // An event has its delta at 0, its code at 8 and, after the head, any long data padded to 4
-  // bytes: length 5 takes 8. The test offset > used comes first because the subtraction is
-  // unsigned.
-  if (h->lpData == nullptr || offset > used || used - offset < kMidiEventHead) return 0;
-  const DWORD event = ReadDword(h->lpData + offset + 8);
-  size_t size = kMidiEventHead;
-  if (event & MEVT_F_LONG) size += ((event & 0xFFFFFF) + 3u) & ~3u;
-  return size <= used - offset ? size : 0;
-}
 
 void MidiStreamOut::FinishFront() {
   MIDIHDR* h = queue.front();
@@ -137,37 +164,34 @@
   h->dwFlags = (h->dwFlags.load() & ~MHDR_INQUEUE) | MHDR_DONE;
 }
 
-bool MidiStreamOut::NextEvent() {
-  while (!queue.empty() && FrontEventSize() == 0) FinishFront();
-  return !queue.empty();
-}
-
-void MidiStreamOut::Dispatch() {
+bool MidiStreamOut::NextEvent(StreamEvent* e) {
+  while (!queue.empty()) {
+    if (ReadEvent(*queue.front(), offset, e)) return true;
+    FinishFront();
+  }
+  return false;
+}
+
+void MidiStreamOut::Dispatch(const StreamEvent& e) {
   MIDIHDR* h = queue.front();
   const DWORD at = offset;
-  const DWORD event = ReadDword(h->lpData + at + 8);
-  const size_t size = FrontEventSize();
-  if (event & MEVT_F_LONG) {
-    const size_t length = event & 0xFFFFFF;
-    if (length > 0) sink->LongMsg(h->lpData + at + kMidiEventHead, length);
-  } else {
-    const BYTE type = static_cast<BYTE>((event >> 24) & 0x3F);
-    const DWORD value = event & 0xFFFFFF;
-    if (type == MEVT_SHORTMSG) {
-      // Messages without a status byte, and status 0xFF, do not reach the sink.
-      const DWORD status = value & 0xFF;
-      if (status >= 0x80 && status != 0xFF) sink->ShortMsg(value);
-    } else if (type == MEVT_TEMPO) {
-      // Applies from the next delta on. The carry stays valid, because the tempo changes only the
-      // numerator of the clock.
-      tempo = value;
-    }
-  }
-  offset += static_cast<DWORD>(size);
+  if (e.IsLong()) {
+    if (e.Value() > 0) sink->LongMsg(e.data, e.Value());
+  } else if (e.Is(MEVT_SHORTMSG)) {
+    // Messages without a status byte, and status 0xFF, do not reach the sink.
+    const DWORD status = e.Value() & 0xFF;
+    if (status >= 0x80 && status != 0xFF) sink->ShortMsg(e.Value());
+  } else if (e.Is(MEVT_TEMPO)) {
+    // Applies from the next delta on. The carry stays valid, because the tempo changes only the
+    // numerator of the clock.
+    tempo = e.Value();
+  }
+  offset += static_cast<DWORD>(e.size);
   // The buffer is finished with its last event and before the notice, so that a client answering
   // it finds the buffer done.
-  if (FrontEventSize() == 0) FinishFront();
-  if ((event & MEVT_F_CALLBACK) && callbackThread != 0) {
+  StreamEvent next;
+  if (!ReadEvent(*h, offset, &next)) FinishFront();
+  if (e.AsksNotice() && callbackThread != 0) {
     h->dwOffset = at;
     noticesPosted++;
     PostThreadMessage(callbackThread, MOM_POSITIONCB, reinterpret_cast<WPARAM>(this),
@@ -182,50 +206,31 @@
   DWORD t = tempo;
   unsigned __int128 c = carry;
   uint64_t total = 0;
-  DWORD last = 0;
+  bool notice = false;  // whether the last event read asks for one
   bool first = true;
+  StreamEvent e;
   for (const MIDIHDR* h : queue) {
-    if (h->lpData == nullptr) continue;
-    const DWORD used = std::min(h->dwBytesRecorded, h->dwBufferLength);
     DWORD pos = h == queue.front() ? offset : 0;
-    while (pos <= used && used - pos >= kMidiEventHead) {
-      const DWORD event = ReadDword(h->lpData + pos + 8);
-      size_t size = kMidiEventHead;
-      if (event & MEVT_F_LONG) size += ((event & 0xFFFFFF) + 3u) & ~3u;
-      if (size > used - pos) break;
+    for (; ReadEvent(*h, pos, &e); pos += static_cast<DWORD>(e.size)) {
       // The front event's delta may be partly played already; wait holds what is left, and carry
       // already includes its fraction.
-      if (first && waitKnown) {
-        total += wait;
-      } else {
-        const Clock k = MakeClock(division, t);
-        const unsigned __int128 sum =
-            c + static_cast<unsigned __int128>(ReadDword(h->lpData + pos)) * k.perTickAtRate1 * rate;
-        total += static_cast<uint64_t>(sum / k.den);
-        c = sum % k.den;
-      }
+      total += (first && waitKnown) ? wait : DeltaSamples(e.delta, division, t, rate, &c);
       first = false;
       if (total > limit) return limit + 1;
-      if (!(event & MEVT_F_LONG) && ((event >> 24) & 0x3F) == MEVT_TEMPO) t = event & 0xFFFFFF;
-      last = event;
-      pos += static_cast<DWORD>(size);
+      if (e.Is(MEVT_TEMPO)) t = e.Value();
+      notice = e.AsksNotice();
     }
   }
   // Only the last event counts: after an earlier notice there is still something queued to play.
-  return !first && (last & MEVT_F_CALLBACK) ? total : limit + 1;
+  return notice ? total : limit + 1;
 }
 
 void MidiStreamOut::Play(int32_t* acc, int frames, int rate) {
   int done = 0;
-  while (playing && sink->Ready() && NextEvent()) {
+  StreamEvent e;
+  while (playing && sink->Ready() && NextEvent(&e)) {
     if (!waitKnown) {
-      const DWORD delta = ReadDword(queue.front()->lpData + offset);
-      const Clock c = MakeClock(division, tempo);
-      // Whole samples to wait, with the rest carried so that rounding does not add up: two deltas
-      // of 229.6875 samples wait 229, then 230 with 0.375 carried.
-      const unsigned __int128 total = carry + static_cast<unsigned __int128>(delta) * c.perTickAtRate1 * rate;
-      wait = static_cast<uint64_t>(total / c.den);
-      carry = total % c.den;
+      wait = DeltaSamples(e.delta, division, tempo, rate, &carry);
       waitKnown = true;
     }
     // Events due exactly at the end of the block (wait 0) are still sent in this call.
@@ -238,7 +243,7 @@
     }
     if (wait == 0) {
       waitKnown = false;
-      Dispatch();
+      Dispatch(e);
     }
   }
   // Rendered also when no event is left, so that sounding notes ring on. This time is not taken
